In the generic message tests, the cases that set one text or one number each repeat the same steps: make the message, set it, return it. That takes seven to nine lines for what is really a class, a value and the expected bytes, so the bytes under test are hard to pick out. The test for bodies that are too short also declares its own copy of the case structure that the encoding table uses. Please remove this repetition. Messages must still be made only when a test asks for one, and the case names, values, expected bytes and checks must stay as they are.

The encoding table describes each case by a name, a factory and the expected body. For the cases that carry a text or a number, the factory is a lambda that calls `std::make_unique`, then one setter, then returns the pointer. There are six such lambdas: two for `KMessageString`, one for `KMessageUnsignedShort`, two for `KMessageUnsignedLong` and one for `KMessageByte`. They differ only in the class, the setter and its argument.

This matters because the table is meant to be read as data. In the "u16 0x1234" case the facts are the class, the value 0x1234 and the bytes 34 12, yet they are spread over five lines with two lines of boilerplate between them. Someone checking the byte order has to match a `SetValue` call in the middle of a lambda with a byte list several lines further down.

The second repetition is the local `Case` struct in `DecodingNeverReadsPastTheBody`. Its members are `name`, `make` and `body`, with exactly the types of the members of `EncodingCase`. Nothing about the two differs except the name, so if one gains a member or a different factory type, the other has to be kept in step by hand.

The factory itself has to stay. The comment on `make` gives the reason: the table is built during static initialisation, before the classes are registered. Storing finished messages would shorten the table further, but it would make them too early. So whatever replaces the lambdas must itself return something callable, and must construct no message while the table is being built.

I therefore add two small functions that return factories. `WithValue<Message>(value)` captures the number, and `WithText(text)` captures a copy of the string. Each makes its message and calls the setter only when the returned factory is invoked. During static initialisation the only extra work is copying a number or a string into a `std::function`, which does not touch the class registry.

The parameter type of `WithValue` needs some care. If it were a deduced type, 0x1234 would arrive as an `int` and would be narrowed inside the lambda, where the compiler no longer sees a constant. If it were always `uint32_t`, the 16-bit and 8-bit classes would have the same problem. Taking `decltype(Message().GetValue())` gives `uint16_t`, `uint32_t` or `uint8_t` to match the class, so the conversion happens at the call in the table, where the literal stands. The expression inside `decltype` is never evaluated, so it creates no message either.

Take "u16 0x1234" as an example. Today the lambda makes a `KMessageUnsignedShort`, calls `SetValue(0x1234)` and returns it, and the expected body is 34 12. With the helper, `WithValue<KMessageUnsignedShort>(0x1234)` holds a `uint16_t` of 0x1234, and invoking it performs the same construction and the same setter call. The expected body remains 34 12, and the whole case fits on one line.

The case "text bytes as held" is the one where a careless simplification would do harm. It builds `std::string("\xE9\0z", 3)`, which holds three bytes, and expects 03 00 E9 00 7A. Passing the bare literal to `WithText` would convert it up to the first zero byte, leaving a one-byte string whose body would be 01 00 E9. The explicit length therefore stays in the table, and so does the comment that explains it. `WithText` takes a `const std::string&` and captures a copy, so the zero byte survives into `SetText`.

I considered one more general helper that takes the class and a callable which sets the message up. It would also cover messages that need several calls, such as a `KMessageNBytes` filled by index through `SetByte`. But each text and number case would still need a lambda with a setter call in it, which is most of the clutter I want to remove. A byte array filled index by index is probably clearer with its own lambda anyway. The cases that use a default message are already one line each, so wrapping them would only replace one short expression with another.

For the struct, I make the one at namespace level serve both tests and call it `MessageCase`, because `EncodingCase` would be misleading on bodies meant for decoding. The local `Case` then goes away, and the array and the loop in the decoding test use the shared type. All of this sits in a test source that declares the type for itself, so I expect no other file to depend on the old name. I also give the factory type an alias, `MessageFactory`, since the two helpers and the struct member would otherwise each spell out the full `std::function` type.

The comment about static initialisation moves to that alias, because it now explains the type rather than one struct member. It should name `kEncodings`, since the table in the decoding test is local to its test body and is not built during static initialisation. The remarks on the four different bytes and on the set top bit of 0xA1B2C3D4 stay next to that value, as they explain why it was chosen.

No new test is needed, because the existing checks already pin down what could go wrong. The loop over `kEncodings` compares `GetBodyLength()` with the size of the expected body, so a helper that dropped or shortened a text would fail there. A wrong class or value would show up in the comparison of the encoded bytes. The decoding loop still calls `c.make()` and goes on to `Decode` with the same cursor over `c.body`, so only the type name of its loop variable changes.

@@ -27,64 +27,53 @@
 };
 
 
-struct EncodingCase {
+// A factory rather than a message: kEncodings is built during static initialisation, before the
+// classes are registered, so each message is made only when a test calls for it.
+using MessageFactory = std::function<std::unique_ptr<KMessage>()>;
+
+// Makes a message holding one number, taken in the type the class itself answers.
+template <class Message>
+MessageFactory WithValue(decltype(Message().GetValue()) value) {
+  return [value] {
+    auto m = std::make_unique<Message>();
+    m->SetValue(value);
+    return m;
+  };
+}
+
+// Makes a text message holding all bytes of the string, zero bytes included.
+MessageFactory WithText(const std::string& text) {
+  return [text] {
+    auto m = std::make_unique<KMessageString>();
+    m->SetText(text);
+    return m;
+  };
+}
+
+struct MessageCase {
   const char* name;
-  // A factory rather than a message: the table is built during static initialisation, before the
-  // classes are registered, so each message is made only when a test calls for it.
-  std::function<std::unique_ptr<KMessage>()> make;
+  MessageFactory make;
   Bytes body;
 };
 
 // Numbers travel low byte first, and a text is a 16-bit byte count followed by its bytes, with no
 // terminator. "abc" thus becomes 03 00 61 62 63, and an empty text is the bare count 00 00.
-const EncodingCase kEncodings[] = {
-    {"text abc",
-     [] {
-       auto m = std::make_unique<KMessageString>();
-       m->SetText("abc");
-       return m;
-     },
-     {0x03, 0x00, 0x61, 0x62, 0x63}},
+const MessageCase kEncodings[] = {
+    {"text abc", WithText("abc"), {0x03, 0x00, 0x61, 0x62, 0x63}},
     {"empty text", [] { return std::make_unique<KMessageString>(); }, {0x00, 0x00}},
     {"text bytes as held",
-     [] {
-       auto m = std::make_unique<KMessageString>();
-       // The explicit length keeps the zero byte and the z. Built from the literal alone, the
-       // string would end at the zero and hold only E9.
-       m->SetText(std::string("\xE9\0z", 3));
-       return m;
-     },
+     // The explicit length keeps the zero byte and the z. Built from the literal alone, the
+     // string would end at the zero and hold only E9.
+     WithText(std::string("\xE9\0z", 3)),
      {0x03, 0x00, 0xE9, 0x00, 0x7A}},
-    {"u16 0x1234",
-     [] {
-       auto m = std::make_unique<KMessageUnsignedShort>();
-       m->SetValue(0x1234);
-       return m;
-     },
-     {0x34, 0x12}},
-    {"u32 1",
-     [] {
-       auto m = std::make_unique<KMessageUnsignedLong>();
-       m->SetValue(1);
-       return m;
-     },
-     {0x01, 0x00, 0x00, 0x00}},
+    {"u16 0x1234", WithValue<KMessageUnsignedShort>(0x1234), {0x34, 0x12}},
+    {"u32 1", WithValue<KMessageUnsignedLong>(1), {0x01, 0x00, 0x00, 0x00}},
     {"u32 0xA1B2C3D4",
-     [] {
-       auto m = std::make_unique<KMessageUnsignedLong>();
-       // Four different bytes expose any swap in the order, and the set top bit any signed
-       // handling.
-       m->SetValue(0xA1B2C3D4u);
-       return m;
-     },
+     // Four different bytes expose any swap in the order, and the set top bit any signed
+     // handling.
+     WithValue<KMessageUnsignedLong>(0xA1B2C3D4u),
      {0xD4, 0xC3, 0xB2, 0xA1}},
-    {"byte",
-     [] {
-       auto m = std::make_unique<KMessageByte>();
-       m->SetValue(0xFE);
-       return m;
-     },
-     {0xFE}},
+    {"byte", WithValue<KMessageByte>(0xFE), {0xFE}},
     {"empty", [] { return std::make_unique<KMessageEmpty>(); }, {}},
     {"acknowledgement", [] { return std::make_unique<KMessageAcknowledgement>(); }, {}},
     {"new byte array", [] { return std::make_unique<KMessageNBytes>(); }, {}},
@@ -103,7 +92,7 @@
 // of the same class, then encode that one. Comparing the second encoding checks the decoded
 // content without a getter for each class.
 TEST_F(GenericMessages, EncodeTheirBodiesAndDecodeThemBackIntoAFreshInstance) {
-  for (const EncodingCase& c : kEncodings) {
+  for (const MessageCase& c : kEncodings) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<KMessage> sent = c.make();
     EXPECT_EQ(sent->GetBodyLength(), c.body.size());
@@ -191,14 +180,9 @@
 }
 
 TEST_F(GenericMessages, DecodingNeverReadsPastTheBody) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<KMessage>()> make;
-    Bytes body;
-  };
   // Every body is shorter than its message needs. The first announces four text bytes and holds
   // three; in the last, SetByte(3, 1) makes the array four bytes long against a body of two.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"text count past the end", [] { return std::make_unique<KMessageString>(); }, {0x04, 0x00, 0x61, 0x62, 0x63}},
       {"half a text count", [] { return std::make_unique<KMessageString>(); }, {0x01}},
       {"one byte of a u16", [] { return std::make_unique<KMessageUnsignedShort>(); }, {0x34}},
@@ -212,7 +196,7 @@
        },
        {1, 2}},
   };
-  for (const Case& c : cases) {
+  for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<KMessage> message = c.make();
     KValueCursor in(c.body.data(), c.body.size());
